The statement deadline tests cover only the time limit. The deadline also promises to interrupt statements once its stop flag is raised, so that a stop signal does not wait for a query, and no case here exercises that. Please cover a stop raised in the middle of a statement that is within its limit, a stop that is already raised, and normal running after the flag is lowered.

The opening comment describes tests of the limit, for single statements and for one piece of work, and the fixture is built for that alone. SetUp puts the clock at 1000, and TickOneMillisecond does nothing but advance s_now and return null. ClsStatementDeadline has a second duty, though: its constructor takes a pointer to a volatile sig_atomic_t, and a statement still running once that flag is raised has to fail with SQLITE_INTERRUPT. The server relies on this to stop promptly. If the flag were no longer read, tests of the limit alone would still pass.

The interesting moment is a flag that goes up while a statement is already running, as a signal handler would raise it. A real signal or a second thread would make the test depend on timing. The tick function already runs inside SQLite once per row, so it is the natural place to raise the flag. I give it a clock value, s_stopAt, at which it sets s_stop. Because s_now starts at 1000 and only grows, an s_stopAt of 0 never matches, so the existing tests see the same tick as before. Both variables are statics that outlive a test, so SetUp resets them next to the clock.

In the first new test the limit is 100 and each statement takes 60 milliseconds. The first statement moves the clock from 1000 to 1060 and completes, which shows that a lowered flag does no harm. Then s_stopAt becomes 1070. With the present tick function the second statement would simply run on to 1120 and succeed, since it has a limit of its own that lasts until 1160. With the new one, the flag goes up on its tenth row and the statement must fail with 50 rows still to go. The limit cannot explain that failure, so it has to come from the flag. I leave that many rows because the deadline probably looks at the flag only every so many SQLite instructions, and a statement that is nearly finished could slip through.

The second test raises the flag before anything runs. A statement on its own must fail, and so must one between Begin and End, because sharing a limit should not hide the stop. After TakeInterrupted has cleared the record, the flag goes back to 0, and a statement of 60 must complete without a new interruption being reported. That pins down that the flag is read afresh and does not latch inside the deadline.

I check TakeInterrupted beside the result of Runs in both tests, since false from Runs alone could also mean that the statement failed for another reason. I do not assert the exact clock value at which a statement is cut short, because that depends on how often the deadline looks, which is not part of its promise. The opening comment needs to mention the stop flag, as it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The deadline's limit for single statements and for the statements of one piece of work, on a clock the
-// statements move themselves: each row of Runs' statement takes a millisecond.
+// The deadline's limit for single statements and for the statements of one piece of work, and its stop flag, on a
+// clock the statements move themselves: each row of Runs' statement takes a millisecond.
 #include "core/storage/statementDeadline.h"
 #include "tests/support/core/testDatabase.h"
 
@@ -15,9 +15,15 @@
     return s_now;
 }
 
+volatile sig_atomic_t s_stop = 0;
+// The time at which a running statement raises s_stop, as a signal handler would; 0: never.
+unsigned long long s_stopAt = 0;
+
 void TickOneMillisecond(sqlite3_context* context, int, sqlite3_value**)
 {
     s_now++;
+    if (s_now == s_stopAt)
+        s_stop = 1;
     sqlite3_result_null(context);
 }
 
@@ -27,6 +33,8 @@
     {
         ASSERT_TRUE(m_database.IsConnected());
         s_now = 1000;
+        s_stop = 0;
+        s_stopAt = 0;
         ClsStatementDeadline::SetClock(&Now);
         ASSERT_EQ(sqlite3_create_function(
                       Connection(), "tick", 0, SQLITE_UTF8, nullptr, &TickOneMillisecond, nullptr, nullptr),
@@ -81,4 +89,31 @@
     EXPECT_FALSE(deadline.TakeInterrupted());
 }
 
+// The second statement is within the limit too: only the flag, raised at its tenth row, can cut it short.
+TEST_F(StatementDeadlineTest, AStopRaisedDuringAStatementCutsItShort)
+{
+    ClsStatementDeadline deadline(Connection(), 100, &s_stop);
+    EXPECT_TRUE(Runs(60));
+    EXPECT_FALSE(deadline.TakeInterrupted());
+    s_stopAt = s_now + 10;
+    EXPECT_FALSE(Runs(60));
+    EXPECT_TRUE(deadline.TakeInterrupted());
+}
+
+TEST_F(StatementDeadlineTest, ARaisedStopHoldsInAndOutsideAPieceOfWorkUntilLowered)
+{
+    ClsStatementDeadline deadline(Connection(), 100, &s_stop);
+    s_stop = 1;
+    EXPECT_FALSE(Runs(60));
+    EXPECT_TRUE(deadline.TakeInterrupted());
+    deadline.Begin();
+    EXPECT_FALSE(Runs(60));
+    deadline.End();
+    EXPECT_TRUE(deadline.TakeInterrupted());
+
+    s_stop = 0;
+    EXPECT_TRUE(Runs(60));
+    EXPECT_FALSE(deadline.TakeInterrupted());
+}
+
 } // namespace
